The call-stored command (ID_CALL_STORED) can only call the first number the station keeps. The other stored numbers are out of its reach, so a user who wants one of them has to enter it again elsewhere.

When the command is given with Shift held on a station without the internet link, and somebody is there to answer, let the user choose from the stored numbers. Show repeated numbers once and omit empty places. A network address that the modem line cannot call should be visible but not selectable. Without Shift, the command must behave as it does today.

The handler of ID_CALL_STORED has two branches. With m_inet set it hands over to OnConnectConnect. Otherwise, if the link is not up and the first character of NumbersDialed[0] is not zero, it reads that one 32-byte field and passes it to placeCall. No other index of NumbersDialed is read there. The settings record CommsRecord declares NumbersDialed as ten fields of 32 characters, so up to nine further numbers are kept and this command cannot reach them.

What is missing is a way for the user to say which number is meant. The command carries only its id, so the choice has to come from the state of the keyboard or from a question. I don't want to ask on every use, because calling the first number with one press is the point of the command, and a question would also stop an unattended station. Holding Shift is an explicit request for the longer form, and a press without it keeps its present meaning.

I considered falling through to the next number when a call fails. That would dial places the user did not ask for, and placeCall only learns whether the call could be started, not whether anyone answered. I also considered a dialog in the style of the options sheet, but a list of at most ten short texts doesn't need OK and Cancel. A QMenu gives keyboard selection, Escape and a click outside for free, and the file already works with Qt widgets and QAction.

The order of the checks in the handler matters. The branch for m_inet stays first, so with the internet link the command still goes to OnConnectConnect whether or not Shift is held. The test of IsLinkUp comes next and applies to both forms, since neither should offer or place a call on a line that is in use. Only then do I look at the modifiers, and only when canAsk() holds. If nobody can answer, a held Shift is ignored and the first number is called as before.

Collecting the numbers needs a little care. An empty field is skipped wherever it stands, so a gap between two numbers does not end the list. The same number may have been stored in more than one place, and offering it twice would only make the menu longer, so the first occurrence wins and the order is kept. I read each field with fixed_text::Read and the field's size, as the handler already does for the first one.

Some stored texts may be of no use on the current line. callNotStarted already knows this case: when m_station.CallsThroughModem() is true and NamesNetworkAddress(target) is true, it explains that the station calls through its modem line. Such an entry could be left in the menu as an ordinary choice, but the user would pick it only to receive that notice. Leaving it out would make the user wonder where the number went. I show it disabled, with a short remark that the modem line cannot call it.

The menu and the notice must agree on that rule, so I put the condition into one small function and use it in both places. callNotStarted keeps its two texts and chooses between them by the same two tests in the same order. Its outcome therefore doesn't change for any target. The function takes the result of CallsThroughModem() as a bool, so it doesn't depend on the station object.

Each entry starts with its position as a mnemonic, from 1 to 9, and the tenth uses the 0 of 10. QMenu treats an ampersand as the mark of a mnemonic, so an ampersand inside a stored text is doubled before it is shown. The value that is dialled doesn't come from the displayed text. The action carries its index, and the number is taken from the list by that index, so neither the doubled ampersand nor the remark can reach placeCall.

The menu runs the event loop, and the world can change while it is open. The frame may be destroyed, so the menu has no parent: a menu on the stack that belonged to the frame would otherwise be deleted twice. I hold a QPointer to the frame and return at once if it is null, before any member is read. After that I check m_destroyed, an empty choice and IsLinkUp again, because a call may have come in while the user was reading the list.

For the position I prefer the lower left corner of the command's button when the row has one and it is visible. The pointer may be far away when the command comes from the keyboard. If there is no visible button, QCursor::pos() is the fallback. m_buttonRow->Button with a null check is the way the talk button is already looked up in this class, so this needs nothing new from outside.

Take a station without m_inet, with the link down, whose fields hold 5550101, 5550134, 5550101 again and then nothing. Today the command calls 5550101, and holding Shift makes no difference. Afterwards a plain press still calls 5550101. With Shift held and a user present, a menu offers "1  5550101" and "2  5550134", and picking the second passes 5550134 to placeCall. Closing the menu with Escape places no call.

A second example is a first field that is empty with 5550134 in the next one. Today the command does nothing, because the test looks only at NumbersDialed[0][0]. Without Shift that stays so, since I don't want a plain press to start calling a different place. With Shift the menu shows 5550134 as its only entry. If every field is empty, Shift opens no menu and the handler returns, because an empty menu would tell the user nothing.

Tests should pin down first that a press without Shift behaves as it does now: the first number is called when the link is down, nothing is called when the link is up or the first field is empty, and OnConnectConnect runs when m_inet is set. Then, with Shift and an attended station, a test can find the active popup, check the texts and the enabled state of its actions, trigger the second one and check which target the station was told to call. Two more cases are worth having: the link coming up while the menu is open, and Shift held on an unattended station.

All of this fits behind the existing command id and the existing members, so no declaration elsewhere has to change. The stored settings are only read, never reordered or written by this path. Whether a call moves its number to the front of NumbersDialed is probably decided where the station places calls, and this choice doesn't depend on it. The menu or button text probably comes from the resources, so mentioning Shift there, or in the help, would be a separate step.

@@ -45,17 +45,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QPointer>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trennick {
+
+namespace {
+
+// A stored number as the menu of the stored numbers offers it.
+struct StoredNumber {
+    std::string number;
+    bool callable = true;  // false: this station's line cannot call it
+};
+
+// Whether the target is a network address and the station calls through its
+// modem line, which never dials one as digits.
+bool beyondModemLine(bool modemLine, const std::string& target) {
+    return modemLine && NamesNetworkAddress(target);
+}
+
+// The stored numbers in their order: each one once, the empty places left out.
+std::vector<StoredNumber> storedNumbers(const CommsRecord& comms, bool modemLine) {
+    std::vector<StoredNumber> numbers;
+    for (const auto& place : comms.NumbersDialed) {
+        if (place[0] == '\0') continue;
+        const std::string number = fixed_text::Read(place, sizeof place);
+        const bool known = std::any_of(numbers.begin(), numbers.end(),
+                                       [&number](const StoredNumber& kept) { return kept.number == number; });
+        if (!known) numbers.push_back({number, !beyondModemLine(modemLine, number)});
+    }
+    return numbers;
+}
+
+// The text of a menu entry: its position, whose last digit is the key that
+// picks it, and the number (an ampersand in it marks no key).
+QString storedNumberText(int position, const StoredNumber& stored) {
+    QString shown = QString::fromStdString(stored.number);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = position < 10 ? QStringLiteral("&") + QString::number(position) : QStringLiteral("1&0");
+    QString text = key + QStringLiteral("  ") + shown;
+    if (!stored.callable) text += QStringLiteral(" (not through the modem line)");
+    return text;
+}
+
+// Lets the user pick one of the numbers from a menu at `where`; empty when
+// none was picked. The menu runs the loop.
+std::string pickStoredNumber(const std::vector<StoredNumber>& numbers, const QPoint& where) {
+    // No parent: the frame may go while the menu is open, and it would delete
+    // a menu it owned.
+    QMenu menu;
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const StoredNumber& stored = numbers[static_cast<std::size_t>(i)];
+        QAction* entry = menu.addAction(storedNumberText(i + 1, stored));
+        entry->setEnabled(stored.callable);
+        entry->setData(i);
+    }
+    const QAction* picked = menu.exec(where);
+    if (picked == nullptr) return {};
+    return numbers[static_cast<std::size_t>(picked->data().toInt())].number;
+}
+
+}  // namespace
 
 void CMainFrame::command(std::initializer_list<WPARAM> ids, const std::function<void(WPARAM)>& action) {
     for (WPARAM id : ids) m_commands[id] = action;
@@ -97,10 +159,30 @@
     command({ID_SEND_SITE_INFO}, [this](WPARAM) { OnSendSiteInfo(); });
     command({ID_HOLD_CALL}, [this](WPARAM) { ToggleHold(); });
     command({ID_CALL_STORED}, [this](WPARAM) {
-        CPacketConnection& link = *m_pConnection;
         if (m_inet != nullptr) {
             OnConnectConnect();
-        } else if (!link.IsLinkUp() && m_settings.comms.NumbersDialed[0][0] != '\0') {
+            return;
+        }
+        if (m_pConnection->IsLinkUp()) return;
+        // With Shift held the user picks the number; else the first one is called.
+        if (canAsk() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<StoredNumber> numbers =
+                storedNumbers(m_settings.comms, m_station.CallsThroughModem());
+            if (numbers.empty()) return;
+            // Below the command's button when it shows: the pointer may be
+            // elsewhere when the command came from the keyboard.
+            QPoint where = QCursor::pos();
+            CBitmapButton* button = m_buttonRow != nullptr ? m_buttonRow->Button(ID_CALL_STORED) : nullptr;
+            if (button != nullptr && button->isVisible()) where = button->mapToGlobal(QPoint(0, button->height()));
+            const QPointer<CMainFrame> frame(this);
+            const std::string number = pickStoredNumber(numbers, where);
+            // Meanwhile the frame may have gone, or a call may have come up.
+            if (frame.isNull()) return;
+            if (m_destroyed || number.empty() || m_pConnection->IsLinkUp()) return;
+            placeCall(number);
+            return;
+        }
+        if (m_settings.comms.NumbersDialed[0][0] != '\0') {
             placeCall(fixed_text::Read(m_settings.comms.NumbersDialed[0], 32));
         }
     });
@@ -355,7 +437,7 @@
     // The line is chosen once a run (the options take a change at the next
     // start): the modem line never dials a network address as digits.
     const std::string why =
-        m_station.CallsThroughModem() && NamesNetworkAddress(target)
+        beyondModemLine(m_station.CallsThroughModem(), target)
             ? "\"" + target + "\" is a network address, and this station calls through its modem line. "
                                  "Choose TCP/IP in the options to call it (taken at the next start)."
             : "The call to \"" + target + "\" could not be started.";
